Make deflated pieces hold up for long texts. Today the bytes of a piece keep at least as much memory reserved as the text it came from, however well it compressed, and the shared snapshot holds on to its pieces. A text near 4 GiB produces corrupt output, and combining sums goes wrong where zlib's offset type is too narrow for the second length. A failing deflate call is ignored or loops forever. Pieces should reserve roughly their compressed size, long texts should give correct bytes and sums, and a deflate failure should throw. What a piece decompresses to must not change.

The weak point is the way `deflateAll` makes room for its output. It asks `deflateBound` for the worst case over the whole input, resizes `out` to that, lets zlib write, and then resizes down to what was produced. The bound is never smaller than the input, because incompressible data has to fit too.

The second `resize` reduces the size of the string but not its capacity. `DeflatedPiece::bytes` therefore leaves `deflatePiece` with a buffer about as large as the text. That would be harmless for a temporary, but the shared snapshot assigns the result of `deflatePiece` to a stored entry, so the excess memory probably lives as long as the entry does. The first `resize` also fills the whole buffer with zeros before zlib writes a single byte into it.

Take a text of 10,000,000 bytes that compresses to about a tenth. Under the present lines, `out` is resized to more than 10,000,000 bytes, ends with a size of about 1,000,000, and keeps the capacity of the first figure. With the new lines, the text goes in as 153 steps of at most 65,536 bytes, the output is appended as it appears, and `shrink_to_fit` asks the string to drop its slack. That request is not binding in the standard, but the common libraries honour it. Even where it is ignored, what remains is the string's ordinary growth over the compressed size, not the size of the text.

The second fault needs a much longer text. `room` is a `uLong`, but `avail_out` receives it through a cast to `uInt`. With a step of 4,294,967,295 bytes and a 64-bit `uLong`, `room` exceeds 4,294,967,296, so the cast keeps only the small remainder. zlib fills those few bytes, and the resize that follows still counts all of `room`, which leaves billions of zeros in the middle of the stream. I do not expect a snapshot of that size, but the stepping by `uInt` shows that such lengths are meant to work.

The third fault is that the result of `deflate` is discarded. If the call fails while input remains, `avail_in` stays above zero and the inner loop never ends. If it fails with no input left and room to spare, the function returns whatever it has as if it were complete. A healthy stream should not fail here, so this is a safeguard, but a clear exception is far better than either outcome. The constructor already throws `std::runtime_error` with the name of the zlib function, and I follow that form.

One remedy would be to keep the present loop and only add `shrink_to_fit`. That settles the retained memory, but it keeps the large zero-filled buffer during compression and the truncating cast. Capping the input step alone would fix the cast, yet each step would still size its output for the worst case. Writing into a fixed array and appending what was produced removes the need for a bound altogether, at the cost of copying the compressed bytes once.

So `deflateAll` cuts the text into steps of `kInputStep`, passes each to a private `run` with `Z_NO_FLUSH`, and finishes with one `run` on empty input with `Z_SYNC_FLUSH`. Inside `run`, the loop goes on while zlib leaves `avail_out` at zero. When zlib leaves output space over, it has consumed its input and completed the requested flush, so that single condition is enough and the separate check on `avail_in` can go.

Two details of zlib matter here. It advises more than six bytes of output room for a flush, because a cramped buffer can make it repeat the flush marker, and `kOutputRoom` is far above that. It also returns `Z_BUF_ERROR` when a call has nothing to do, which is not a failure of the stream. `run` therefore accepts that status next to `Z_OK` and throws on any other.

Since the text is now walked in small steps, the checksum can be taken in the same walk. Today `crcOf` reads the entire text a second time after compression, when the start of a long text has long left the processor's cache. `extendSum` updates the CRC-32 and the length for a step just before that step is compressed. The starting value is the default `TextSum`, whose `crc` of 0 is also what `crc32(0, nullptr, 0)` returns. `deflateAll` can then return the whole `DeflatedPiece`, and `crcOf` has no further use.

`followedBy` has a related limit. It casts the second length, a 64-bit count, to `z_off_t`, which is 32 bits wide on some platforms. There a length of 3,000,000,000 turns into -1,294,967,296, and the combined CRC-32 is wrong. The server combines the sum of the reply head with the sum of the shared part in this way, so a wrong value would go straight into a gzip ending and make the client reject the body.

zlib's combination carries the first CRC over as many bytes as the second text has and then applies the second CRC with an exclusive or. Combining with a zero CRC therefore performs only the carrying, and carrying can be done in parts. For the same 3,000,000,000 bytes, the new loop carries once over 2,147,483,647 bytes and leaves 852,516,353 for the final call, which brings in `second.crc`. When the length fits in `z_off_t`, the loop does not run and the call has the same arguments as today.

The cast of `sum.length` in `gzipEnding` looks like the same mistake but is not one. The gzip trailer stores the length modulo 2^32, so dropping the upper bits is what the format requires. I leave the conversion alone and say so in a comment, because someone reading it next to the new `followedBy` could easily try to repair it.

An empty text skips the step loop, goes through the flush once, and gives an empty non-final block with a zero sum, so it still decompresses to nothing. A text shorter than one step is passed to zlib whole, as now. For longer texts the compressed bytes may differ slightly from today's, since zlib sees the input in portions, but they decode to the same text. I know of no caller that depends on the exact compressed bytes; the tests I know of decompress them.

A test should round-trip texts of 65,535, 65,536 and 65,537 bytes to cover the step boundary, along with an incompressible text of several hundred kilobytes so that the output array fills repeatedly. It should also compare the sum of a long text with the sum of its two halves joined by `followedBy`. For memory, a check that the capacity of `bytes` stays well below the length of a very repetitive text would pin the main gain, though it relies on the library honouring `shrink_to_fit`. The narrow `z_off_t` path needs only sums with a large `length`, not an actual text, but it is exercised only on platforms where that type has 32 bits.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,21 @@
 // device waits (10 000 rows in about 50 ms against 120 at the default level),
 // for a body a sixth larger.
 constexpr int kLevel = 1;
+
+// How much text is summed, then deflated, at a time: little enough to be still
+// in the processor's cache for the second reading, and to fit zlib's counters.
+constexpr std::size_t kInputStep = 64 * 1024;
+
+// Where deflate writes before its output joins the piece; far above the six
+// bytes under which zlib may repeat a flush marker.
+constexpr std::size_t kOutputRoom = 16 * 1024;
+
+// Adds to `sum` the next step of its text, no longer than kInputStep.
+void extendSum(TextSum& sum, std::string_view step) {
+  sum.crc = static_cast<std::uint32_t>(
+      crc32(sum.crc, reinterpret_cast<const Bytef*>(step.data()), static_cast<uInt>(step.size())));
+  sum.length += step.size();
+}
 
 // A deflate stream without zlib's or gzip's own framing: the member's head
 // and ending are written here, around pieces made apart.
@@ -32,44 +48,41 @@
   RawDeflater& operator=(const RawDeflater&) = delete;
   ~RawDeflater() { deflateEnd(&stream_); }
 
-  // All of `text`, then a sync flush: the output ends on a byte boundary
-  // with no final block.
-  std::string deflateAll(std::string_view text) {
-    std::string out;
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    std::size_t left = text.size();
-    int flush = Z_NO_FLUSH;
-    for (;;) {
-      const auto step = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
-      stream_.avail_in = step;
-      left -= step;
-      if (left == 0) flush = Z_SYNC_FLUSH;
-      do {
-        const std::size_t used = out.size();
-        const uLong room = deflateBound(&stream_, stream_.avail_in) + 16;
-        out.resize(used + room);
-        stream_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-        stream_.avail_out = static_cast<uInt>(room);
-        deflate(&stream_, flush);
-        out.resize(used + room - stream_.avail_out);
-      } while (stream_.avail_out == 0 || stream_.avail_in > 0);
-      if (flush == Z_SYNC_FLUSH) return out;
+  // All of `text` with its sum, then a sync flush: the output ends on a byte
+  // boundary with no final block.
+  DeflatedPiece deflateAll(std::string_view text) {
+    DeflatedPiece piece;
+    while (!text.empty()) {
+      const std::string_view step = text.substr(0, kInputStep);
+      text.remove_prefix(step.size());
+      extendSum(piece.sum, step);
+      run(step, Z_NO_FLUSH, piece.bytes);
     }
+    run({}, Z_SYNC_FLUSH, piece.bytes);
+    // Pieces are kept to be shared: they should not hold the slack of growth.
+    piece.bytes.shrink_to_fit();
+    return piece;
   }
 
  private:
+  // Hands `input` to zlib and appends to `out` all it writes in return. Output
+  // room left over means that the input is taken and the flush complete.
+  void run(std::string_view input, int flush, std::string& out) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<uInt>(input.size());
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(room_.data());
+      stream_.avail_out = static_cast<uInt>(room_.size());
+      const int status = deflate(&stream_, flush);
+      // Z_BUF_ERROR only says that there was nothing left to do.
+      if (status != Z_OK && status != Z_BUF_ERROR) throw std::runtime_error("deflate");
+      out.append(room_.data(), room_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
   z_stream stream_{};
+  std::array<char, kOutputRoom> room_;
 };
-
-std::uint32_t crcOf(std::string_view text) {
-  uLong crc = crc32(0, nullptr, 0);
-  while (!text.empty()) {
-    const auto step = static_cast<uInt>(std::min<std::size_t>(text.size(), std::numeric_limits<uInt>::max()));
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(text.data()), step);
-    text.remove_prefix(step);
-  }
-  return static_cast<std::uint32_t>(crc);
-}
 
 void appendLittleEndian(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
@@ -99,14 +112,19 @@
 }  // namespace
 
 TextSum followedBy(TextSum first, TextSum second) {
-  return {.crc = static_cast<std::uint32_t>(
-              crc32_combine(first.crc, second.crc, static_cast<z_off_t>(second.length))),
+  // z_off_t has 32 bits on some platforms. Combining with a zero CRC-32 only
+  // carries the first sum over so many bytes, so a longer second text is
+  // passed in strides before its own sum joins.
+  constexpr std::uint64_t kStride = std::numeric_limits<z_off_t>::max();
+  uLong crc = first.crc;
+  std::uint64_t left = second.length;
+  for (; left > kStride; left -= kStride) crc = crc32_combine(crc, 0, static_cast<z_off_t>(kStride));
+  return {.crc = static_cast<std::uint32_t>(crc32_combine(crc, second.crc, static_cast<z_off_t>(left))),
           .length = first.length + second.length};
 }
 
 DeflatedPiece deflatePiece(std::string_view text) {
-  RawDeflater deflater;
-  return {.bytes = deflater.deflateAll(text), .sum = {.crc = crcOf(text), .length = text.size()}};
+  return RawDeflater().deflateAll(text);
 }
 
 void appendPiece(DeflatedPiece& whole, const DeflatedPiece& next) {
@@ -124,6 +142,7 @@
   // A final fixed-Huffman block holding only its end code.
   std::string ending = {'\x03', '\0'};
   appendLittleEndian(ending, sum.crc);
+  // The format itself keeps the length modulo 2^32.
   appendLittleEndian(ending, static_cast<std::uint32_t>(sum.length));
   return ending;
 }
